When publishing finds a broken link, the upload that should follow is skipped. The log line offers two ways on: mend the links and publish again, or upload the site as it stands with Upload or --upload-only. The upload tests fix the wording of that line, but no test follows its advice, so either way could break while the line still promises it. Please add cases that start from a skipped upload and take both ways, in the dialog and with quorvel-publish. They should check that the server folder ends up holding the published page.

The skip line in OneRuleForAnUploadAfterPublishingAndASkipIsSaid does more than report a skip. Its text says that publishing found 1 broken link, then tells the user to mend the links and publish again, or to upload the site as it stands with Upload (--upload-only). That second sentence is a promise about the program. The test holds the sentence as a local string, which can pin its wording but cannot show that the advice works.

The gap matters because a skip is the moment when the user has to act. If the Upload button were to apply the same rule as the automatic upload, or if --upload-only were to publish first, the line would still read correctly and a comparison of its text would still succeed. I want cases that begin in the skipped state and then do what the line says.

There are two ways on and two front ends. In the dialog, the user either clicks Upload or mends the page and clicks Publish again. On the command line, the user either runs with --upload-only or mends the page and repeats the run with --check-links and --upload. I cover all four with three tests: one for each way in the dialog, and one for the command that takes both ways in turn.

I considered extending the existing rule test instead. It already runs the dialog and then the command, and its command part depends on nothing having been uploaded before it. An upload in the middle would disturb that condition, and a failure would be harder to place. Separate tests keep each starting state clear.

The new dialog tests need the same start, so the fixture gets a helper, PublishIntoTheSkip. It writes the page with the broken link, sets cbCheckLinks and chkThenUpload, clicks btnPublish and waits for PublishingFinished. It then asserts that no run is under way, that the last log line is the skip line and that the server folder is empty. Without those assertions, a later check of the server folder could succeed because the first publish had uploaded after all.

A fatal assertion in a helper returns only from the helper and not from the test that called it. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so they stop when the skip did not happen and do not go on to click buttons in an unexpected state. The helper takes the dialog and the signal spy as references, because the same spy has to wait for the runs that follow.

The skip text is now needed in more than one test, so it moves into the fixture as BrokenLinkSkip, character for character. The rule test keeps its local name skipped and takes its value from there, so the checks that use that name need no change. The broken page moves too: WritePageLinkingTo("missing.html") writes the same bytes that the rule test writes today, an anchor around #PROJNAME#.

The password key is the other piece of shared knowledge. At present each test that talks to the FTP server with a stored password spells out the key, which joins the user, the host as the project writes it and the port. The new dialog tests would add further copies. StorePassword builds the key in one place from the port alone, because the user and the host are fixed in these tests. For port 2121 the key ends in ":2121", exactly as the present expression makes it, and the value is stored unchanged, including the one that contains a line break.

Take the Upload button as the first example. The source page links to missing.html, so the publish ends with the skip line and an empty server folder. Today nothing goes on from there. In the new test, a click on btnUpload is followed by one more PublishingFinished, the log contains "/index.html - Uploaded", and www/index.html on the server equals the published output. I also check that this output still contains missing.html, which shows that the site really was sent as it stood, broken link included.

Mending is the second example. After the skip, the page is rewritten to link to index.html, which is the page itself and therefore a file that exists in the output. One click on btnPublish now has to give two PublishingFinished signals, the publish and then the upload, with Publishing() still true between them. At the end the last log line must no longer be the skip line. I compare only the last line because the log list probably keeps the lines of earlier runs, so an older skip line may rightly still be there.

For the command I use the registered folder kind instead of the FTP server. It records each operation, so the test can state that the skipped run asked nothing of the target and that --upload-only asked for exactly "list /" and "put index.html". It also needs no password in the environment. The exit statuses follow the meaning that uPublishCommand.h gives them: a broken link is PublishExitSomeFailed, and a completed run without failures is PublishExitDone.

One detail makes the --upload-only check sharper. Before that run, the test already rewrites the source page with the mended link. If the command published first, both the output and the uploaded copy would contain the new link. The test reads the output right after the skip and requires the uploaded copy and the output to equal it afterwards, so "as it stands" means the Destination Root and not the source. The final run with --check-links and --upload then has to send the mended page, and it must not say the skip line. It gets its own output streams, because the first pair still holds the line from the skipped run.

For the repeated publishes I rely on the defaults in TProjectSettings: Overwrite is true and OnlyChanged is false, so the page is written again after it is mended. I do not pin down the operations of the last command run, since a second upload may reasonably ask the target for something more. The exit status and the content of the file are what the user relies on.

The comment at the top of the file says that two tests run the command-line publish entry. With the new case there are three, and the purpose is wider, so that sentence has to change as well. No program code is involved, and the present checks stay as they are.

@@ -5,8 +5,8 @@
  * dialog over a reloaded session, clicks its buttons and waits on PublishingFinished. Finally it
  * reads the dialog's log list, the messages the scripted platform was asked to show, and the
  * server folder. For the run, the fixture points HOME at its own folder and restores it on
- * destruction. Two tests also run the command-line publish entry, to show it keeps the dialog's
- * rule for skipping an upload.
+ * destruction. Three tests also run the command-line publish entry, to show it keeps the dialog's
+ * rule for skipping an upload and that the ways on which the skip line offers work there too.
  */
 #include "FolderUploadKind.h"
 #include "SiteFolders.h"
@@ -78,6 +78,38 @@
                       "\nDirectory=/www\nUsername=ann\n[Files]\nCount=1\n1=" + Src + "index.html\n");
     }
 
+    // The whole line that the dialog and the command say when one broken link stops the upload.
+    static constexpr char BrokenLinkSkip[] =
+        "Upload skipped: publishing found 1 broken link. Mend them and publish again, or "
+        "upload the site as it stands with Upload (--upload-only).";
+
+    // Stores the password of the account that WriteProject names for the FTP test server on port.
+    // The key joins user, the project's host exactly as written and the server's port.
+    void StorePassword(int port, const QString& password) {
+        Secrets.Secrets["ftp://ann@ftp://127.0.0.1:" + QString::number(port)] = password;
+    }
+
+    // Replaces the site's page by one whose only link names target. "missing.html" is a broken
+    // link; "index.html" is the page itself and so a good one.
+    void WritePageLinkingTo(const std::string& target) const {
+        Dir.Write("src/index.html", "<a href=\"" + target + "\">#PROJNAME#</a>");
+    }
+
+    // Publishes a page with one broken link, "Check links" and "then upload" set, and checks that
+    // the run ends in the skip with nothing on the server. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops too when the run ends in another way.
+    void PublishIntoTheSkip(TfrmDLGPublish& dialog, QSignalSpy& finished) {
+        WritePageLinkingTo("missing.html");
+        dialog.cbCheckLinks->setChecked(true);
+        dialog.chkThenUpload->setChecked(true);
+        dialog.btnPublish->click();
+        ASSERT_TRUE(finished.wait(kRunTimeoutMs));
+        ASSERT_FALSE(dialog.Publishing()) << "no upload follows";
+        const QStringList log = Lines(dialog.lbLog);
+        ASSERT_EQ(log.last().toStdString(), BrokenLinkSkip) << log.join('\n').toStdString();
+        ASSERT_TRUE(QDir(QString::fromStdString(Server)).isEmpty()) << "nothing was uploaded";
+    }
+
     // Reloads Session from the project file on each call, so a dialog sees the latest WriteProject
     // or Dir.Write. The dialog keeps a pointer to Session, so it must be destroyed before the
     // fixture, which the test-local unique_ptr ensures.
@@ -103,9 +135,8 @@
 TEST_F(DLGUploadTest, ThenUploadSendsThePublishedSiteWithThePasswordFromTheSecretStore) {
     TFtpTestServer server(Server, "ann", "from-the-store", {});
     WriteProject("ftp://127.0.0.1", server.Port());
-    // The key joins user, the project's host exactly as written and the server's port. The run can
-    // only authenticate if the dialog looks the password up under this key.
-    Secrets.Secrets["ftp://ann@ftp://127.0.0.1:" + QString::number(server.Port())] = "from-the-store";
+    // The run can only authenticate if the dialog looks the password up under the account's key.
+    StorePassword(server.Port(), "from-the-store");
     auto dialog = NewDialog();
     // With this box set, a finished publish starts an upload, so PublishingFinished is emitted
     // twice for one click.
@@ -135,11 +166,9 @@
     WriteProject("ftp://127.0.0.1", server.Port());
     // Replaces the page so it has exactly one broken link, which makes the skip text say "1 broken
     // link".
-    Dir.Write("src/index.html", "<a href=\"missing.html\">#PROJNAME#</a>");
-    Secrets.Secrets["ftp://ann@ftp://127.0.0.1:" + QString::number(server.Port())] = "from-the-store";
-    const std::string skipped =
-        "Upload skipped: publishing found 1 broken link. Mend them and publish again, or "
-        "upload the site as it stands with Upload (--upload-only).";
+    WritePageLinkingTo("missing.html");
+    StorePassword(server.Port(), "from-the-store");
+    const std::string skipped = BrokenLinkSkip;
     {
         auto dialog = NewDialog();
         dialog->cbCheckLinks->setChecked(true);
@@ -178,6 +207,82 @@
     TPublishResult cancelled;
     cancelled.Cancelled = true;
     EXPECT_EQ(UploadAfterPublishSkip(cancelled, false), "Upload skipped: publishing was cancelled.");
+}
+
+// The skip line offers two ways on. The first: Upload sends the site as it stands.
+TEST_F(DLGUploadTest, AfterASkipTheUploadButtonSendsTheSiteAsItStands) {
+    TFtpTestServer server(Server, "ann", "from-the-store", {});
+    WriteProject("ftp://127.0.0.1", server.Port());
+    StorePassword(server.Port(), "from-the-store");
+    auto dialog = NewDialog();
+    QSignalSpy finished(dialog.get(), &TfrmDLGPublish::PublishingFinished);
+    ASSERT_NO_FATAL_FAILURE(PublishIntoTheSkip(*dialog, finished));
+
+    // Both boxes are still set: the rule holds back only the upload that follows a publish.
+    dialog->btnUpload->click();
+    ASSERT_TRUE(finished.wait(kRunTimeoutMs));
+    EXPECT_FALSE(dialog->Publishing());
+    const QStringList log = Lines(dialog->lbLog);
+    EXPECT_TRUE(log.contains("/index.html - Uploaded")) << log.join('\n').toStdString();
+    const std::string published = ReadBytes(Out + "index.html");
+    EXPECT_NE(published.find("missing.html"), std::string::npos) << "the broken link is sent as it is";
+    EXPECT_EQ(ReadBytes(Server + "/www/index.html"), published);
+}
+
+// The second way on: with the link mended, the same click publishes and uploads.
+TEST_F(DLGUploadTest, AfterASkipAMendedSiteIsPublishedAndUploaded) {
+    TFtpTestServer server(Server, "ann", "from-the-store", {});
+    WriteProject("ftp://127.0.0.1", server.Port());
+    StorePassword(server.Port(), "from-the-store");
+    auto dialog = NewDialog();
+    QSignalSpy finished(dialog.get(), &TfrmDLGPublish::PublishingFinished);
+    ASSERT_NO_FATAL_FAILURE(PublishIntoTheSkip(*dialog, finished));
+
+    WritePageLinkingTo("index.html");
+    dialog->btnPublish->click();
+    ASSERT_TRUE(finished.wait(kRunTimeoutMs)); // the publish
+    EXPECT_TRUE(dialog->Publishing()) << "the upload follows this time";
+    ASSERT_TRUE(finished.wait(kRunTimeoutMs)); // the upload
+    EXPECT_FALSE(dialog->Publishing());
+    const QStringList log = Lines(dialog->lbLog);
+    EXPECT_TRUE(log.contains("/index.html - Uploaded")) << log.join('\n').toStdString();
+    EXPECT_NE(log.last().toStdString(), BrokenLinkSkip);
+    const std::string published = ReadBytes(Out + "index.html");
+    EXPECT_EQ(published.find("missing.html"), std::string::npos) << published;
+    EXPECT_EQ(ReadBytes(Server + "/www/index.html"), published);
+}
+
+// Both ways on with quorvel-publish, against the folder kind, which notes what a run asks of it.
+TEST_F(DLGUploadTest, AfterASkipTheCommandTakesBothWaysOn) {
+    const auto operations = RegisterFolderUploadKind(Dir.Path("shelf"));
+    WriteProject("folder://shelf", 21);
+    WritePageLinkingTo("missing.html");
+    std::ostringstream out, err;
+    ASSERT_EQ(
+        RunPublishCommand({"--config", Settings, "--check-links", "--upload", Project}, out, err, false),
+        PublishExitSomeFailed);
+    ASSERT_NE(out.str().find(BrokenLinkSkip), std::string::npos) << out.str() << err.str();
+    ASSERT_TRUE(operations->empty()) << "nothing was uploaded";
+    const std::string published = ReadBytes(Out + "index.html");
+
+    // The source is mended before --upload-only runs, so a run that published first would show.
+    WritePageLinkingTo("index.html");
+    EXPECT_EQ(RunPublishCommand({"--config", Settings, "--upload-only", Project}, out, err, false),
+              PublishExitDone)
+        << out.str() << err.str();
+    EXPECT_EQ(*operations, (std::vector<std::string>{"list /", "put index.html"}));
+    EXPECT_EQ(ReadBytes(Out + "index.html"), published) << "an upload alone publishes nothing";
+    EXPECT_EQ(ReadBytes(Dir.Path("shelf/www/index.html")), published);
+
+    // Streams of their own: out still holds the skip line of the first run.
+    std::ostringstream mendedOut, mendedErr;
+    EXPECT_EQ(RunPublishCommand({"--config", Settings, "--check-links", "--upload", Project}, mendedOut,
+                                mendedErr, false),
+              PublishExitDone)
+        << mendedOut.str() << mendedErr.str();
+    EXPECT_EQ(mendedOut.str().find(BrokenLinkSkip), std::string::npos) << mendedOut.str();
+    EXPECT_NE(ReadBytes(Out + "index.html"), published);
+    EXPECT_EQ(ReadBytes(Dir.Path("shelf/www/index.html")), ReadBytes(Out + "index.html"));
 }
 
 TEST_F(DLGUploadTest, PublishThenUploadIsOneJobThatKeepsItsRule) {
@@ -245,7 +350,7 @@
     Dir.Write("out/index.html", "published earlier");
     // The line break in the stored password would end the FTP login line and start another
     // command. The dialog must refuse it without connecting.
-    Secrets.Secrets["ftp://ann@ftp://127.0.0.1:" + QString::number(server.Port())] = "pw\r\nDELE index.html";
+    StorePassword(server.Port(), "pw\r\nDELE index.html");
     auto dialog = NewDialog();
     QSignalSpy finished(dialog.get(), &TfrmDLGPublish::PublishingFinished);
     dialog->btnUpload->click();
@@ -299,7 +404,7 @@
     TFtpTestServer server(Server, "ann", "from-the-store", {});
     WriteProject("ftp://127.0.0.1", server.Port());
     Dir.Write("out/index.html", "published earlier");
-    Secrets.Secrets["ftp://ann@ftp://127.0.0.1:" + QString::number(server.Port())] = "from-the-store";
+    StorePassword(server.Port(), "from-the-store");
     // The store answers 300 ms after it is asked, standing for an unlock prompt.
     Secrets.AnswerDelayMs = 300;
     auto dialog = NewDialog();
